Opening or saving the default sample replaces the "$" marks in its identifier texts with a file's base name, so samples made from it later lose their own identifiers. Its marks should survive, as a method's do, including when either file is open as a plain sample.

SetSampleIdentifier returns early only when the part is a CGasAdsMethod. Every other CSampleBase goes on to FillSampleIdentifier, which replaces the "$" marks with the text it is given. The existing comment gives the reason for the exception: the marks are a template for the samples made from the method. The default sample is a template in the same sense, because new samples take their parameters from it and have their identifier filled in. However, CGasAdsDefaultSample derives from CGasAdsSample and not from CGasAdsMethod, so the cast misses it.

Testing for one more class is not enough. The default sample's record code is 300, the same as an ordinary sample's, so its file probably opens in an editor as a plain CGasAdsSample. A sample saved under the method extension also holds record 300 and opens as a plain sample. I therefore check the two template classes first, and then ask the part itself through IsDefaultFile and CGasAdsSample::IsMethodFile. The decision goes into a small helper beside AsSample, so that SetSampleIdentifier still reads as one refusal followed by the fill. I leave FillSampleIdentifier alone, because the creation of new samples probably relies on it to fill the marks unconditionally.

Take a default sample in DEFAULT.SMP whose identifier text is "$", with the call passing "DEFAULT". Today the text becomes "DEFAULT", and once that is saved, later samples have no mark left to fill. With the new test the text stays "$". An ordinary sample in 000-001.SMP with the text "$" still becomes "000-001", because it is neither a template class nor on a template's file. A part that is not a sample is still left untouched, whatever the helper answers, because AsSample gives null for it.

A test should pin down that the marks survive for a CGasAdsDefaultSample, for a plain sample opened on the default object's file, and for a plain sample on a .MTH file. It should also confirm that a method keeps its marks and that an ordinary .SMP sample has them replaced. It still has to be checked that IsDefaultFile answers true for a second object opened on the default sample's file, although its declared meaning says so.

@@ -19,6 +19,18 @@
     // Casting the address instead of the reference turns a mismatch into a null pointer; a
     // reference cast would throw std::bad_cast.
     return dynamic_cast<CSampleBase*>(&part);
+}
+
+// Whether the part is a template for new samples, whose "$" marks are filled in the samples made
+// from it and never in the template itself.
+bool IsSampleTemplate(const CCoordSubset& part)
+{
+    if (dynamic_cast<const CGasAdsMethod*>(&part) != nullptr
+        || dynamic_cast<const CGasAdsDefaultSample*>(&part) != nullptr)
+        return true;
+    // Either kind of file can also be open as a plain sample: the default sample shares the
+    // sample's data id, and a sample saved under the method extension keeps its own record.
+    return part.IsDefaultFile() || CGasAdsSample::IsMethodFile(part.GetFileSpec());
 }
 
 } // namespace
@@ -72,9 +84,9 @@
 
 void CGasAdsSampleFiles::SetSampleIdentifier(CCoordSubset& part, const CStr& text)
 {
-    // A method's "$" marks are its template for the samples made from it:
-    // opening (and saving) the method keeps them.
-    if (dynamic_cast<CGasAdsMethod*>(&part) != nullptr)
+    // The "$" marks of a method or of the default sample are the template for
+    // the samples made from it: opening (and saving) it keeps them.
+    if (IsSampleTemplate(part))
         return;
     if (CSampleBase* pSample = AsSample(part))
         pSample->FillSampleIdentifier(text);
